The login item should live wherever XDG_CONFIG_HOME points at the time of each call, but no test successfully turns it on or off after that variable changes. Cover this, including that the entry in the earlier folder stays untouched, so a remembered path cannot slip in.

XdgAutostartLoginItem documents that the user's entry follows $XDG_CONFIG_HOME at each call, so one adapter should cope with the variable changing during its lifetime. The fixture's entry() only names the file under xdg.configHome(), which is always the .config folder of the temporary home. If the adapter worked out its path once and kept it, a test that stays in that folder would not notice. Reading, writing and removing should all move to the new folder together, and that is what I want to pin down.

The test needs the entry's path under a second config folder. Making entry() read the environment would be the shorter route, but then it would change meaning halfway through a test and could no longer name the earlier file. I prefer to keep entry() fixed and put the file name into entryIn(), which takes the config folder as a parameter. With a temporary home of /tmp/x, entry() gives /tmp/x/.config/autostart/app.tolvane.Tolvane.desktop both before and after. entryIn("/tmp/x/other-config") gives /tmp/x/other-config/autostart/app.tolvane.Tolvane.desktop, a path that neither entry() nor systemEntry() can produce today.

The test first turns the item on in the usual folder and keeps the bytes of that entry. It then points XDG_CONFIG_HOME at other-config, where there is no entry, so the item must read as off although the first file still exists. A remembered path would still read as on there. Turning the item on must create the second file, and turning it off must remove that file. The first entry must still hold the same bytes at the end, which catches a removal or a content-changing rewrite that goes to the old folder.

The other-config folder does not exist beforehand, so the adapter has to create it along with autostart. I expect that to work, since it probably creates the whole path. The variable needs no clean-up in the test, because TempXdg restores the environment when the fixture ends. I leave XDG_CONFIG_HOME being unset out of this, because the fallback folder is a separate question.

@@ -56,7 +56,11 @@
 
     // The per-user entry under the temporary XDG_CONFIG_HOME, named after the application id. The
     // adapter writes and removes this file.
-    QString entry() const { return xdg.configHome() + "/autostart/app.tolvane.Tolvane.desktop"; }
+    QString entry() const { return entryIn(xdg.configHome()); }
+    // The same entry under a given config folder, for tests that point XDG_CONFIG_HOME elsewhere.
+    static QString entryIn(const QString& configFolder) {
+        return configFolder + "/autostart/app.tolvane.Tolvane.desktop";
+    }
     // A system-wide entry under the temporary home's etc/xdg. The tests expect the lookup to find
     // it there, and a per-user entry to take precedence over it.
     QString systemEntry() const { return xdg.home() + "/etc/xdg/autostart/app.tolvane.Tolvane.desktop"; }
@@ -254,6 +258,24 @@
         << log.entries()[0].message.toStdString();
 }
 
+TEST(AutostartEntry, AChangedConfigHomeIsFollowedAndTheEarlierEntryIsLeftAlone) {
+    RealAutostart fixture;
+    StartAtLogin::setLoginItemEnabled(true);
+    const QByteArray earlier = fixture.xdg.readFile(fixture.entry());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    // The same adapter must look in the new folder, where there is no entry yet.
+    const QString other = fixture.xdg.home() + "/other-config";
+    qputenv("XDG_CONFIG_HOME", other.toUtf8());
+    EXPECT_FALSE(StartAtLogin::isLoginItemEnabled());
+
+    StartAtLogin::setLoginItemEnabled(true);
+    EXPECT_TRUE(QFileInfo(fixture.entryIn(other)).isFile());
+    StartAtLogin::setLoginItemEnabled(false);
+    EXPECT_FALSE(QFileInfo::exists(fixture.entryIn(other)));
+    EXPECT_EQ(fixture.xdg.readFile(fixture.entry()), earlier);
+}
+
 TEST(AutostartEntry, AnEntryThatCannotBeRemovedLogsTheDisableLine) {
     RealAutostart fixture;
     // A non-empty folder where the entry should be: it can be neither removed nor replaced.
